The component state tests check that a trailer-only chunk, a trailer whose length names other bytes, and short or unmarked chunks leave the parameters alone. They check this only on a freshly created instance, whose parameters still hold their defaults. A plug-in that wrongly reset itself to defaults would pass. Make these cases also run on an instance that already holds other values. Also cover what hosts do in practice: loading one session after another into the same instance, and restoring a chunk again after the parameters and the bypass have been moved.

The weakness is in three cases: `TrailerOnlyChunkSetsTheBypassAndLeavesParameters`, `LengthThatFitsButNamesOtherBytesTurnsTheBypassOff` and `ShortOrUnmarkedChunksGoToTheProcessorWhole`. Each creates an instance with `newInstance()`, takes `before` from `currentValues`, restores a chunk that carries no usable parameter data, and expects the values to equal `before`. On a new instance `before` is simply the set of defaults. The comparison therefore cannot tell "the processor ignored the bytes" from "the processor fell back to its defaults".

Take the trailer-only case with a processor that resets its parameters when it is given nothing to read. If the defaults are some vector D, `before` is D, the values after the restore are D as well, and the case passes. If the instance first holds a different vector H, `before` is H and the values after the restore are D, so the same comparison fails. That is the outcome a user would care about, because losing the settings of a session is much worse than a new instance staying as it was.

So I need an instance that already holds something. The simplest way is to call `setParamNormalized` on each parameter and then read `before`. I don't trust that for an exact comparison. The comment in `SetUp` says that the values read after a restore are as the processor holds them, on their grids, so a value that the controller has just been given may probably differ slightly from the one it reads back later. An `EXPECT_EQ` against such a `before` could fail although nothing is wrong.

Instead, the instance in use gets its values through a restore. `SetUp` saves a second chunk, `heldChunk`, and `startingInstance (true)` restores it into a new instance with `valuesAfterRestore`, which passes the chunk to the component and to the controller. When a case then calls `currentValues`, it sees values already read back from the processor, so the existing exact comparisons can stay exact.

The second set of values has to be clearly apart from the first. `movedValue` grows by 0.04 per index from 0.05, so mirroring it as one minus the value would bring the two sets almost together in the middle: index 11 gives 0.49 and would become 0.51. On a coarse grid those might land on the same step. `heldValue` therefore shifts by 0.45, upwards below one half and downwards otherwise.

With numbers, index 0 goes from 0.05 to 0.5, index 11 from 0.49 to 0.94, and index 12 from 0.53 to 0.08. Every requested value stays inside the normalised range and is 0.45 away from its counterpart. I don't claim that each one also differs from its parameter's default, because the defaults belong to the plug-in and some single value could coincide.

What the cases do need is that the whole vector differs from the defaults. `SetUp` therefore reads `defaults` from the source before moving anything, and it asserts that `heldValues` differs from `defaults` and from `savedValues`. If the plug-in's defaults ever changed so that the held values matched them, the fixture would stop there instead of letting the cases pass without meaning anything.

Moving every parameter now happens in more than one place, so the loop from `SetUp` becomes `moveParameters`, which takes the function that gives the value for an index. The first chunk is still saved after applying `movedValue` and before anything is restored into the source, and `blob` is still that chunk without its trailer. The second chunk is made afterwards from the same source, so it cannot influence `chunk`, `savedValues` or `blob`.

I considered adding the state of the instance as a second test parameter next to the stream kind. That would run every case both ways, including the ones that are explicitly about a new instance, and it would change the generated case names. A loop over `used` inside the three affected cases is more direct. It also keeps the run on a new instance, so no present check is lost, and a `SCOPED_TRACE` says which instance a failure belongs to.

The bypass needs some care in these loops. `heldChunk` is saved with the bypass untouched on the source, so an instance in use starts with it off. In the length case and in the short or unmarked case, the bypass is set to 1.0 after the starting instance has been made, so the expected 0.0 and 1.0 keep their meaning. The trailer-only case restores the on trailer first and the off trailer second, so it sees both transitions on either instance.

In the length case, a length of 30 is one more than the 29 bytes of the real private tree. By the formula in the comment there, s − n − 31 bytes then go to the processor, which is the blob without its last byte. This is the most interesting input on an instance in use, since almost all of a valid blob is present but the values must still not move. The comment already says that these bytes change nothing, so the stronger starting point tests that statement and expects no new behaviour.

Restoring real data over existing values deserves its own cases as well. `ChunksRestoredInTurnReplaceOneAnother` alternates between `heldChunk` and the blob with the bypass on, for two rounds in one instance. Each restore must bring its own parameter values and its own bypass. After the second chunk, the saved state must equal that chunk byte for byte, so a leftover from the first one would show up in the save too.

`RestoringTheSameChunkAgainUndoesTheMovesMadeSince` covers a narrower risk. A processor could compare the incoming state with the last one it restored and skip the work when they are the same, although the host has moved parameters in between. The case restores `chunk`, moves every parameter to its `heldValue`, turns the bypass on, confirms that the values have moved, and restores `chunk` again. `moveParameters` goes through the controller, and as far as I know the program, that call reaches the processor's parameter at once while playback is stopped.

For these restored values I use a tolerance of 1.0e-6 in `expectValues`, with the parameter id in the message, because they are compared with values read from another instance. The helper checks the vector sizes first, so it cannot index past a shorter vector. I keep the byte comparison to `withBypass` and `chunk`, whose blob comes from the first set of values, and I make no such claim for `heldChunk`. All of this concerns the tests only, so nothing in the plug-in or the host code has to change.

@@ -31,6 +31,13 @@
     return 0.05 + 0.04 * (double)index;
 }
 
+// Other values for them, each 0.45 away from the parameter's movedValue.
+double heldValue (size_t index)
+{
+    const double moved = movedValue (index);
+    return moved < 0.5 ? moved + 0.45 : moved - 0.45;
+}
+
 // Every case runs twice: once with streams that offer ISizeableStream and once with plain byte
 // streams, which the client reads another way.
 class ComponentState : public BundleTest, public ::testing::WithParamInterface<host::StreamKind>
@@ -43,16 +50,38 @@
         return plugin;
     }
 
-    // A chunk saved after moving every parameter, and each parameter's value at that time.
+    // A new instance, or one in use: it holds heldValues from an earlier restore, bypass off.
+    std::unique_ptr<host::PluginInstance> startingInstance (bool used) const
+    {
+        auto plugin = newInstance();
+        if (used)
+            valuesAfterRestore (*plugin, heldChunk);
+        return plugin;
+    }
+
+    static void moveParameters (host::PluginInstance& plugin, double (*valueFor) (size_t))
+    {
+        for (size_t i = 0; i < layoutOrderIds.size(); ++i)
+            plugin.setParamNormalized (vst3ParamId (layoutOrderIds[i]), valueFor (i));
+    }
+
+    // Two chunks, each saved after moving every parameter, and each parameter's value at that time.
     void SetUp() override
     {
         const auto source = newInstance();
-        for (size_t i = 0; i < layoutOrderIds.size(); ++i)
-            source->setParamNormalized (vst3ParamId (layoutOrderIds[i]), movedValue (i));
+        const auto defaults = currentValues (*source);
+
+        moveParameters (*source, movedValue);
         chunk = source->componentState().value;
         savedValues = valuesAfterRestore (*source, chunk); // as the processor holds them, on their grids
         ASSERT_GT (chunk.size(), trailerSize);
         blob.assign (chunk.begin(), chunk.end() - (std::ptrdiff_t)trailerSize);
+
+        moveParameters (*source, heldValue);
+        heldChunk = source->componentState().value;
+        heldValues = valuesAfterRestore (*source, heldChunk);
+        ASSERT_NE (heldValues, defaults); // or a reset to the defaults would go unnoticed
+        ASSERT_NE (heldValues, savedValues);
     }
 
     // What the controller reads back from the processor after a restore.
@@ -74,8 +103,15 @@
         return values;
     }
 
-    Bytes chunk, blob;
-    std::vector<double> savedValues;
+    static void expectValues (const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6) << layoutOrderIds[i];
+    }
+
+    Bytes chunk, blob, heldChunk;
+    std::vector<double> savedValues, heldValues;
 };
 
 // Where the 8 bytes of a parameter child's double "value" start in a chunk as the plug-in saves it:
@@ -158,14 +194,18 @@
 
 TEST_P (ComponentState, TrailerOnlyChunkSetsTheBypassAndLeavesParameters)
 {
-    const auto plugin = newInstance();
-    const auto before = currentValues (*plugin);
-
-    EXPECT_EQ (valuesAfterRestore (*plugin, trailer (true)), before);
-    EXPECT_EQ (plugin->paramNormalized (bypassId), 1.0);
-
-    EXPECT_EQ (valuesAfterRestore (*plugin, trailer (false)), before);
-    EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE (used ? "instance in use" : "new instance");
+        const auto plugin = startingInstance (used);
+        const auto before = currentValues (*plugin);
+
+        EXPECT_EQ (valuesAfterRestore (*plugin, trailer (true)), before);
+        EXPECT_EQ (plugin->paramNormalized (bypassId), 1.0);
+
+        EXPECT_EQ (valuesAfterRestore (*plugin, trailer (false)), before);
+        EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
+    }
 }
 
 // A trailer length larger than the s − 23 bytes before it belongs to no trailer: the whole chunk
@@ -198,16 +238,18 @@
 TEST_P (ComponentState, LengthThatFitsButNamesOtherBytesTurnsTheBypassOff)
 {
     const std::uint64_t s = blob.size() + trailerSize;
-    for (const std::uint64_t length : {std::uint64_t{30}, s - 31, s - 27, s - 23})
-    {
-        SCOPED_TRACE (length);
-        const auto plugin = newInstance();
-        plugin->setParamNormalized (bypassId, 1.0);
-        const auto before = currentValues (*plugin);
-
-        EXPECT_EQ (valuesAfterRestore (*plugin, concat (blob, trailer (false, length))), before);
-        EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
-    }
+    for (const bool used : {false, true})
+        for (const std::uint64_t length : {std::uint64_t{30}, s - 31, s - 27, s - 23})
+        {
+            SCOPED_TRACE (used ? "instance in use" : "new instance");
+            SCOPED_TRACE (length);
+            const auto plugin = startingInstance (used);
+            plugin->setParamNormalized (bypassId, 1.0);
+            const auto before = currentValues (*plugin);
+
+            EXPECT_EQ (valuesAfterRestore (*plugin, concat (blob, trailer (false, length))), before);
+            EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
+        }
 }
 
 // Private data whose counts the bytes cannot hold: a tree announcing 2^31 − 1 children, and one
@@ -240,18 +282,23 @@
 
 TEST_P (ComponentState, ShortOrUnmarkedChunksGoToTheProcessorWhole)
 {
-    const auto plugin = newInstance();
-    plugin->setParamNormalized (bypassId, 1.0);
-    const auto before = currentValues (*plugin);
     const auto full = trailer (true);
     auto unmarked = full;
     unmarked.back() = 'a';
     const Bytes shortChunk (full.end() - 22, full.end());
 
-    for (const auto& bytes : {unmarked, shortChunk})
-    {
-        EXPECT_EQ (valuesAfterRestore (*plugin, bytes), before);
-        EXPECT_EQ (plugin->paramNormalized (bypassId), 1.0);
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE (used ? "instance in use" : "new instance");
+        const auto plugin = startingInstance (used);
+        plugin->setParamNormalized (bypassId, 1.0);
+        const auto before = currentValues (*plugin);
+
+        for (const auto& bytes : {unmarked, shortChunk})
+        {
+            EXPECT_EQ (valuesAfterRestore (*plugin, bytes), before);
+            EXPECT_EQ (plugin->paramNormalized (bypassId), 1.0);
+        }
     }
 }
 
@@ -328,6 +375,38 @@
                saved.end());
 }
 
+// One session loaded after another into the same instance: each chunk replaces the parameters and
+// the bypass that the one before brought.
+TEST_P (ComponentState, ChunksRestoredInTurnReplaceOneAnother)
+{
+    const auto withBypass = concat (blob, trailer (true));
+    const auto plugin = newInstance();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        expectValues (valuesAfterRestore (*plugin, heldChunk), heldValues);
+        EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
+
+        expectValues (valuesAfterRestore (*plugin, withBypass), savedValues);
+        EXPECT_EQ (plugin->paramNormalized (bypassId), 1.0);
+        EXPECT_EQ (plugin->componentState().value, withBypass);
+    }
+}
+
+// A chunk equal to the last one restored still counts when the parameters have moved since.
+TEST_P (ComponentState, RestoringTheSameChunkAgainUndoesTheMovesMadeSince)
+{
+    const auto plugin = newInstance();
+    const auto restored = valuesAfterRestore (*plugin, chunk);
+    moveParameters (*plugin, heldValue);
+    ASSERT_EQ (plugin->setParamNormalized (bypassId, 1.0), kResultOk);
+    ASSERT_NE (currentValues (*plugin), restored);
+
+    expectValues (valuesAfterRestore (*plugin, chunk), savedValues);
+    EXPECT_EQ (plugin->paramNormalized (bypassId), 0.0);
+    EXPECT_EQ (plugin->componentState().value, chunk);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostStreams, ComponentState,
                           ::testing::Values (host::StreamKind::sizeable, host::StreamKind::plain),
                           [] (const auto& kind) { return ::testing::PrintToString (kind.param); });
